The person debug view promises that only the tile whose person list the watched person heads is coloured, and that the ground stays as it is once the window is closed. The tests leave parts of this unchecked. Switching to another person only has to give a different picture, so a mark left behind on the first tile would pass. Shutting the window after use is not covered, nor is watching someone who stands behind another person on the same tile. Please cover these three cases, so that a stale or misplaced mark fails a test.

The comment at the top of the test states a precise rule: while the debug window is open, the tile whose person list the watched person heads is drawn in a debug colour, and otherwise the ground stays as it is. The checks are looser than that sentence. When the watched person changes, they only require that `other` differs from `plain` and that `other` differs from `marked`. After that, they set `watched_chimp` to 0 and expect the plain view again.

Those two inequalities miss an obvious fault. Suppose the renderer colours the second person's tile but leaves the first person's tile coloured too. The resulting `other` has two coloured tiles, `marked` has one and `plain` has none. Both `EXPECT_NE` checks therefore pass, although the picture is wrong. What I want to express is that the two marks lie in different places, so a pixel changed by the first mark must not also be changed by the second.

I could compare against fixed screen coordinates or a bounding box, but that would tie the test to the exact projection and to the shape of the tile sprite. Comparing both marked views with the plain one needs neither. `view_pixels` returns 800 by 472 pixels with three bytes each, which is 1,132,800 bytes, and the comparison goes through them one pixel at a time. A pixel counts as changed if any of its three bytes differs. Comparing single bytes would be weaker, because two marks could alter different channels of the same pixel and look separate.

As an example, take a pixel on the first person's tile that has one colour in `plain` and the debug colour in `marked`. With a stale mark, it also has the debug colour in `other`, so it differs from `plain` in both views and the overlap check fails. With correct drawing, it has its plain colour in `other` and does not count. The two persons of this case stand three tiles apart in both x and y, on ground that is probably flat there, so their tiles should not share pixels. I keep both inequalities, since an `other` with no mark at all would trivially have no overlap.

The second gap is closing the window. `open_popup` is documented to close the window when it is given -1, which is the value of `POPUP_NONE`, so a test can use the same call as the game. The new case opens the window, takes the marked view, closes the window and expects the plain view. I set `watched_chimp` to 5 again after the close, because closing might one day clear it. Without that assignment, the check could pass because nobody is watched instead of because the window is shut. Opening the window again must then bring back the same marked picture, which shows that the person was still eligible to be marked.

The third gap is the word "heads" in the comment. `put_person` appends to the tile's list, so placing slot 5 and then slot 7 on one tile makes 5 the head and 7 its `next_chimp`. I assert both links first, so that a change in the fixture cannot quietly empty the case of meaning. With the window open, watching 7 must give the plain view, while watching 5 must change it. The present checks never put these two situations side by side, so a renderer that searched the whole list for the watched person would go unnoticed.

A check that 7 marks nothing could still pass for an unrelated reason, for instance if that record could never be marked. So the case goes on to let 5 leave the tile, by making 7 the list's head and clearing the old link. Watching 7 must now colour the ground. Removing a person may itself alter the picture, so I take a new baseline with nobody watched and compare against that instead of the earlier `plain`. Both persons get the same `sloth`, which leaves their slot and their position in the list as the relevant differences.

All the views in a case have to be comparable. The existing checks already rely on repeated calls to `view_pixels` giving identical output for an unmarked scene, and the new ones rely on the same property. I do not compare against particular colour values, because the rule under test is about where and when the mark appears, and the choice of colour belongs to the renderer.

Nothing outside the test has to change. The pixel comparison uses `std::equal`, so the file needs `<algorithm>`, and I include `<vector>` as well because the file uses it directly. The opening comment should also mention the person standing behind another, since that becomes a tested part of the rule.

@@ -1,6 +1,7 @@
 // The person debug window on the map: while it is open, the tile whose
 // person list the watched person heads is drawn in a debug colour; closed,
-// or with another person watched, the ground stays as it is.
+// or with another person watched, the ground stays as it is. A person behind
+// another in the tile's list marks nothing until he heads it.
 #include "world/object_fixture.h"
 #include "world/render_fixture.h"
 
@@ -12,6 +13,9 @@
 #include "world/world_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -50,6 +54,15 @@
         std::vector<uint8_t> rgb = render_fixture::screen_rgb(surface.pixels.data(), 800, 472, 1, w, h);
         return rgb;
     }
+    // Whether some pixel differs from the plain view in both marked views.
+    static bool marks_overlap(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& a,
+                              const std::vector<uint8_t>& b) {
+        for (size_t i = 0; i + 3 <= plain.size(); i += 3) {
+            const uint8_t* p = plain.data() + i;
+            if (!std::equal(p, p + 3, a.data() + i) && !std::equal(p, p + 3, b.data() + i)) return true;
+        }
+        return false;
+    }
     test::ScriptedHost host_;
 };
 
@@ -70,10 +83,48 @@
     const std::vector<uint8_t> other = view_pixels();
     EXPECT_NE(other, plain);
     EXPECT_NE(other, marked);
+    EXPECT_FALSE(marks_overlap(plain, marked, other));
     // Nobody watched.
     g_chimp_manager.watched_chimp = 0;
     EXPECT_EQ(view_pixels(), plain);
 }
 
+TEST_F(PersonDebugView, ShuttingTheWindowGivesTheGroundBack) {
+    object_fixture::put_person(5, CX, CY, "body_peasant", 1, 1).sloth = 7;
+    const std::vector<uint8_t> plain = view_pixels();
+    g_chimp_manager.watched_chimp = 5;
+    open_popup(g_popup_main, POPUP_DEBUG_PERSONS, 0);
+    const std::vector<uint8_t> marked = view_pixels();
+    EXPECT_NE(marked, plain);
+    open_popup(g_popup_main, POPUP_NONE, 0);
+    ASSERT_EQ(g_popup_main.open_id, POPUP_NONE);
+    // Watched all the same: the window alone decides.
+    g_chimp_manager.watched_chimp = 5;
+    EXPECT_EQ(view_pixels(), plain);
+    open_popup(g_popup_main, POPUP_DEBUG_PERSONS, 0);
+    EXPECT_EQ(view_pixels(), marked);
+}
+
+TEST_F(PersonDebugView, OnlyTheHeadOfTheTilesListMarksIt) {
+    Chimp& first = object_fixture::put_person(5, CX, CY, "body_peasant", 1, 1);
+    Chimp& second = object_fixture::put_person(7, CX, CY, "body_peasant", 1, 1);
+    first.sloth = second.sloth = 7;
+    ASSERT_EQ(g_world_map.unit_list_head[first.tile], 5);
+    ASSERT_EQ(first.next_chimp, 7);
+    const std::vector<uint8_t> plain = view_pixels();
+    open_popup(g_popup_main, POPUP_DEBUG_PERSONS, 0);
+    g_chimp_manager.watched_chimp = 7;
+    EXPECT_EQ(view_pixels(), plain);
+    g_chimp_manager.watched_chimp = 5;
+    EXPECT_NE(view_pixels(), plain);
+    // The first leaves the tile: the second heads its list.
+    g_world_map.unit_list_head[second.tile] = 7;
+    first.next_chimp = 0;
+    g_chimp_manager.watched_chimp = 0;
+    const std::vector<uint8_t> alone = view_pixels();
+    g_chimp_manager.watched_chimp = 7;
+    EXPECT_NE(view_pixels(), alone);
+}
+
 }  // namespace
 }  // namespace vk
